The rounding tests for formatFixed() should check both sides of a tie, but for most of the fourth-decimal ties they never do. Once the tie value is above 1, the neighbour meant to lie just above it is the one just below it, tested a second time. A formatter that rounds such values wrongly could therefore pass.

Please make the rounding and special-value tests try the nearest value on either side, include near-ties at the ninth decimal, and cover the changeover to library formatting. A few neighbours should also have their expected text written out, independent of printf.

The fault is in the second loop of RoundsHalfwayCasesAsPrintf. It forms halfway as (k + 0.5) / 10000.0 and wants to test that double, its float version, and the doubles directly below and above. The upper one is requested with std::nextafter(halfway, 1.0). The second argument of nextafter() is a target to move towards, not an upward direction, so this call steps up only while halfway is below 1.

The loop runs k up to 99999, so halfway reaches 9.99995. From k = 10000 on, where halfway is 1.00005, moving towards 1.0 means moving down. For 90000 of the 100000 values, both nextafter() calls return the same double, and the nearest double above halfway is never formatted. The test still passes, so nothing reveals the gap.

This matters because a decimal tie such as 2.00005 has no exact double. The nearest double lies on one side of the tie, and only a neighbour on the other side shows that the formatter switches direction at the right place. When halfway happens to lie below its tie, the current loop tests three doubles below it and none directly above. The float version may land above, but it is much further away and says little about the closest decision.

Take k = 20000. The double nearest to 2.00005 is about a quarter of a step below the decimal, so with width 7 and precision 4 it gives " 2.0000". Today both neighbours are the next double down, which also gives " 2.0000". With the direction corrected, the upper neighbour lies about three quarters of a step above the tie and gives " 2.0001". That is the answer the loop is meant to compare and currently misses.

The smallest repair would replace 1.0 with a larger target. I prefer a small template, expectSameAsPrintfAround(), that moves towards minus and plus infinity. These targets are right for values of any size and sign, so the same mistake cannot return in another loop. It is a template because nextafter() on a float must step to the next float, whereas converting to double first would give a much smaller step.

That lets me treat the float version of halfway in the same way. Sensor values are floats, and the two floats that enclose a tie are the float nearest to it and one of its neighbours. Testing the rounded float alone covers one side, just as testing halfway alone does for doubles.

The first loop has a related weakness: it tests the quotients but none of their neighbours. Its power-of-two denominators give exact ties, where rounding to even applies, while the adjacent doubles must follow ordinary nearest rounding. Its decimal denominators stop at 20000, so they give near-ties down to the fourth decimal only. Adding 2e9 gives near-ties at the ninth decimal as well, for example 5e-10 for numerator 1. The exact ties at nine decimals already come from 1024, because 1e9 contains the factor 2 nine times.

There is one more edge where ties matter. formatFixed() multiplies by the power of ten and rounds the result itself while that product is below 2^52, and it leaves larger values to the library. Just below that limit the product moves in steps of one half, so it often lands exactly on a half and the rounding error of the multiplication has to decide. I want a dedicated test that walks 1000 doubles down from the limit and 1000 up from the double above it, with both signs, for precisions 0, 1, 2, 3, 4 and 9. Walking down towards 0.0 is safe here because the limits are large and positive, and walking up uses infinity.

The special values can use the same helper without exceptions. The neighbour of infinity towards minus infinity is the largest finite double, and minus infinity has the matching negative one. These give the longest texts: -DBL_MAX with nine decimals takes 320 characters, which fits within the documented maximum of 340. Moving upwards from infinity stays at infinity, and a NaN stays a NaN, so these repeats are harmless. The neighbours of denorm_min are zero and twice denorm_min, both ordinary inputs.

All of these checks compare against snprintf(). I also want a few results stated as text, so that the intended behaviour can be read from the test and does not depend on the platform's printf. The table holds a value with its expected text below, at and above it. For 0.5 without decimals these are "0", "0" and "1"; for 1.5 they are "1", "2" and "2". Together they show the even rule and that it applies only to the exact tie.

Three of the other rows are decimals where the binary representation decides. The double for 9.95 is slightly low, so it gives " 9.9", and the next one up gives "10.0", which also uses up the padding. The double for 99.995 is slightly high, so it gives "100.00", while the next one down gives " 99.99". For -0.25, the neighbour towards minus infinity has the larger magnitude and gives "-0.3", whereas the tie and the upper neighbour give "-0.2". This row confirms that below and above refer to the number line, not to the magnitude.

The formatter's handling of these inputs follows from its arithmetic: a product that rounds away from one half already lies on the correct side, and when it rounds onto one half, the sign of the error settles the direction. I therefore expect the added comparisons to hold without any change to the formatter. The price is a longer run, mainly from the two extra neighbours in the first loop and the two extra floats per tie in the second. I accept that, since the loops are already exhaustive in style. Every value compared today remains covered, and the description at the top should mention the neighbours.

@@ -1,6 +1,7 @@
 /*
  * Holds the project's own number formatting against printf, character by character, over random
- * floats, sensor-sized values, rounding edges and special values. Each value goes through all the
+ * floats, sensor-sized values, rounding edges and special values, the last two together with the
+ * nearest values on both sides. Each value goes through all the
  * width and precision pairs of the file format, once with formatFixed() and once with snprintf(),
  * and the two texts must be equal. Where printf itself would follow the locale, and for the
  * format's own widths, the expected text is written out instead. Integers are checked the same way
@@ -45,6 +46,18 @@
   for (const auto &[width, precision] : Formats)
     ASSERT_EQ(fixed(value, width, precision), printfFixed(value, width, precision))
         << "value " << std::hexfloat << value << " as %" << width << "." << precision << "f";
+}
+
+// The same for the value and its nearest neighbours below and above. A float gets the neighbouring
+// floats, a double the neighbouring doubles.
+template <typename Real>
+void expectSameAsPrintfAround(Real value) {
+  // nextafter() moves towards its second argument, so only the infinities give the same direction
+  // for values of any size and sign.
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  expectSameAsPrintf(value);
+  expectSameAsPrintf(std::nextafter(value, -infinity));
+  expectSameAsPrintf(std::nextafter(value, infinity));
 }
 
 }  // namespace
@@ -79,17 +92,39 @@
   for (int numerator = -4000; numerator <= 4000; ++numerator) {
     // Powers of two give exact halves: with no decimals 0.5 becomes 0 and 1.5 becomes 2. The
     // divisors from 20 on give values such as 0.05, which is slightly above its decimal in binary
-    // and becomes 0.1.
-    for (const double denominator : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 1024.0, 20.0, 200.0, 2000.0, 20000.0})
-      expectSameAsPrintf(numerator / denominator);
+    // and becomes 0.1; 2e9 does the same for the ninth decimal. The neighbours of an exact half are
+    // no ties any more and go to their own side.
+    for (const double denominator :
+         {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 1024.0, 20.0, 200.0, 2000.0, 20000.0, 2e9})
+      expectSameAsPrintfAround(numerator / denominator);
   }
   for (int k = 0; k < 100000; ++k) {
     // A tie at the fourth decimal, such as 0.00005 for k = 0, as near as a double comes to it.
     const double halfway = (k + 0.5) / 10000.0;
-    expectSameAsPrintf(halfway);
-    expectSameAsPrintf(static_cast<float>(halfway));
-    expectSameAsPrintf(std::nextafter(halfway, 0.0));
-    expectSameAsPrintf(std::nextafter(halfway, 1.0));
+    // With the neighbours there is a value on each side of the tie, among the doubles and among the
+    // floats.
+    expectSameAsPrintfAround(halfway);
+    expectSameAsPrintfAround(static_cast<float>(halfway));
+  }
+}
+
+// formatFixed() rounds by itself below 2^52 units of the last decimal and leaves the rest to the
+// library. Just below that limit the scaled value moves in steps of one half, so ties that only the
+// rounding error of the product can decide are frequent.
+TEST(FormatFixed, MatchesPrintfAroundTheFastPathLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int precision : {0, 1, 2, 3, 4, 9}) {
+    const double limit = std::ldexp(1.0, 52) / std::pow(10.0, precision);
+    double below = limit;
+    double above = std::nextafter(limit, inf);
+    for (int i = 0; i < 1000; ++i) {
+      expectSameAsPrintf(below);
+      expectSameAsPrintf(-below);
+      expectSameAsPrintf(above);
+      expectSameAsPrintf(-above);
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, inf);
+    }
   }
 }
 
@@ -119,7 +154,8 @@
                              -inf,
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::denorm_min()})
-    expectSameAsPrintf(value);
+    // The infinities have the largest finite doubles as neighbours, which give the longest texts.
+    expectSameAsPrintfAround(value);
 }
 
 // Values too large for the fast path are formatted by the library, after the program has set the
@@ -142,6 +178,32 @@
   // The width counts the sign and the point: -0.981 takes six characters and gets one space.
   EXPECT_EQ(fixed(-0.981f, 7, 3), " -0.981");
   EXPECT_EQ(fixed(-12.5f, 7, 1), "  -12.5");
+}
+
+TEST(FormatFixed, NeighboursOfATieRoundToTheirOwnSide) {
+  struct Case {
+    double value;
+    int width;
+    int precision;
+    const char *below;
+    const char *at;
+    const char *above;
+  };
+  // The first four are exact ties and go to the even digit. The decimals after them have no exact
+  // double: 9.95 and 2.00005 are slightly low in binary, 99.995 is slightly high.
+  const Case cases[] = {{0.5, 0, 0, "0", "0", "1"},
+                        {1.5, 0, 0, "1", "2", "2"},
+                        {0.25, 4, 1, " 0.2", " 0.2", " 0.3"},
+                        {-0.25, 4, 1, "-0.3", "-0.2", "-0.2"},
+                        {9.95, 4, 1, " 9.9", " 9.9", "10.0"},
+                        {99.995, 6, 2, " 99.99", "100.00", "100.00"},
+                        {2.00005, 7, 4, " 2.0000", " 2.0000", " 2.0001"}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case &c : cases) {
+    EXPECT_EQ(fixed(std::nextafter(c.value, -inf), c.width, c.precision), c.below) << c.value;
+    EXPECT_EQ(fixed(c.value, c.width, c.precision), c.at) << c.value;
+    EXPECT_EQ(fixed(std::nextafter(c.value, inf), c.width, c.precision), c.above) << c.value;
+  }
 }
 
 TEST(FormatInt, MatchesPrintf) {
